The grid's view behaviour is tested in one long case that attaches the view, applies the settings, moves the current cell, sorts, refills and empties in turn. A fatal failure early on hides all the later steps, and each step starts from whatever the previous ones left behind. Please make these behaviours separate cases that start from the same configured grid, and keep every existing check. Also cover sorting directly without a view, double-click sorting switched off, a hidden column shown again, and a current cell set on the grid appearing in the view.

The long test in question is `TheViewShowsTheModelWithTheGridsSettings`. It builds a `GridHost` and a `CGXGridWnd`, attaches the view to control 500, applies about a dozen settings, fills three rows, and then checks the model, the current cell, the sort, a refill and an emptied grid in a single body. Each of these is a separate behaviour of the grid, but the test runner knows them under one name.

There are two costs. The first comes from the `ASSERT_` checks, which leave the test body when they fail. If `ASSERT_TRUE(grid.SetCurrentCell(1, 1))` fails during the setup, the sort and the refill are not examined at all, so one fault hides the state of everything below it. The second is that the steps share state. The refill runs on a grid whose current row has already been moved and whose rows have already been sorted twice, so a refill failure could really belong to one of those steps.

The natural cure is a gtest fixture that does the setup in `SetUp`. A fatal failure there stops only the test that is being prepared, and every other test still gets its own attempt. It also means that the setup is written once, although several tests need it.

I consider a plain helper function that configures a grid passed to it, in the manner of `Fill`. It would work, but each test would still have to declare the host, the grid, the view and the model, and an `ASSERT_` inside a helper only returns from the helper, not from the test that called it. With `SetUp`, gtest skips the body after a fatal failure, which is what I want when the view cannot be attached.

The fixture needs a suite name of its own. gtest does not allow `TEST` and `TEST_F` to share a suite name when their fixture classes differ, and `Grid` is already used with plain `TEST`. I therefore call the fixture `GridView` and leave the view-less tests under `Grid`. The names of the view tests change as a result, so a script that filters on the old name would have to be checked; nothing in the program itself can depend on it.

Inside `SetUp` I keep the calls in their present order. The grid batches its changes and tells the view about them when control returns to the event loop or when an operation needs the view. The order of `Fill`, `HideCols`, `SetCurrentCell` and `ScrollCellInView` could therefore matter, and the present sequence is the one that the existing checks rely on. For the same reason I read `view->model()` at the end, after `Initialize`, as the old body does. The host is declared before the grid, so the grid is still destroyed first.

The checks on attaching move into a small test of their own: control 500 is now the view, and there is no control 501. The failing call for 501 then happens after the configuration and not in the middle of it. A call that finds no control should leave the attached grid alone, so the expected results are the same. The settings test keeps its checks, reaches the parameters through `grid.GetParam()`, and also reads back the minimum column width of 50 that it so far sees only through the header.

The current cell test covers both directions. Today the test picks `model->index(2, 0)` in the view and looks up the value of the reported row, which gives "DIP8". That confirms the row only through its content, so I add that `row` is 3. The opposite direction is not checked on the view today, so the new lines call `SetCurrentCell(2, 1)` and expect `view->currentIndex().row()` to be 1, because the model counts from 0 and the grid counts from 1.

For sorting, the names "SO8", "dip14" and "DIP8" are a good example. Ignoring case, the ascending order is "dip14", "DIP8", "SO8", whereas a case-sensitive comparison would give "DIP8", "SO8", "dip14". The present lines check the first double click on both columns, but the second one only on column 1, where they expect "SO8", "DIP8", "dip14". I add the matching check on column 2, with "dir/SO8", "dir/DIP8", "dir/dip14", so that a descending sort that separated the cells of a row would fail. I also check that the header still reads "Footprint".

`SetSortRowsOnDblClk` takes a flag, yet only the value true is exercised. With false, a double click on section 0 has to leave the rows as "SO8", "dip14", "DIP8". This case is cheap with a fresh fixture. In the old body it would have needed a careful position among the other steps.

The grid library also declares `SortRows(column, ascending)` and describes it as what a header double click does when that is enabled. At present the test reaches sorting only through the header's signal. A test under `Grid` without any view can call it directly, in both directions, and expect the same orders. There I also check the tooltip attribute of the first row after the ascending sort: it should be "dip14", which shows that a cell's attributes travel with its value.

`HideCols` has a third argument that defaults to true, and only the hiding side is used today. The new test passes false for grid column 2 and expects both `grid.IsColHidden(2)` and `view->isColumnHidden(1)` to be false. I run `processEvents` before looking at the view, because the library promises that the view learns of changes by then and not necessarily sooner. Column 2 should also still hold its values, since hiding concerns only the display.

The batching test ends with an edit through the model, which has nothing to do with counting resets, so it becomes a test of its own on the fixture. It still empties the grid and creates one new row, so the cell has none of the read-only styling that `Fill` applies. I add that the model flags this cell as `Qt::ItemIsEditable`. The settings test asserts the opposite for read-only cells, and together the two pin down both answers. The batching test keeps its own host and grid, because its count of one reset should start from a grid without the fixture's earlier changes.

Two small things follow from the split. The refill test needs its own `row` and `column` for the check that an emptied grid has no current cell. The comment in `Fill` speaks of the refill in "the view test", which would no longer be a single test, so I reword it. All existing expectations remain, and the new ones follow from the grid's declared behaviour or from orders that the existing checks already establish.

@@ -25,7 +25,7 @@
 
 void Fill(CGXGridWnd& grid, const std::vector<std::string>& names) {
   // Clearing first means a refill with fewer names leaves no stale rows behind, which the one-row
-  // refill in the view test relies on.
+  // refill test of the view relies on.
   grid.SetRowCount(0);
   grid.InsertRows(1, static_cast<long>(names.size()));
   long row = 0;
@@ -47,6 +47,44 @@
   for (long r = 1; r <= grid.GetRowCount(); ++r) values.push_back(grid.GetValueRowCol(r, column));
   return values;
 }
+
+// A configured grid in the place of control 500: three rows filled in, the first one current. Each
+// test gets a fresh one, so none depends on what another has picked, sorted or refilled.
+class GridView : public testing::Test {
+ protected:
+  void SetUp() override {
+    // Finds the placeholder by its ctrlId 500 and puts the view in its place.
+    ASSERT_TRUE(grid.SubclassDlgItem(500, host.GetSafeHwnd()));
+    view = qobject_cast<QTableView*>(grid.GetView());
+    ASSERT_NE(view, nullptr);
+    grid.Initialize();
+    grid.EnableGridToolTips(true);
+    CGXGridParam* param = grid.GetParam();
+    // GX_SELNONE shows up in the view as SingleSelection, which the settings test checks.
+    param->EnableSelection(GX_SELNONE);
+    param->EnableUndo(false);
+    param->SetSortRowsOnDblClk(true);
+    grid.SetColCount(2);
+    param->SetMinTrackColWidth(50);
+    grid.SetStyleRange(CGXRange(0, 1), CGXStyle().SetValue("Footprint").SetReadOnly(true));
+    grid.SetStyleRange(CGXRange(0, 2), CGXStyle().SetValue("Location").SetReadOnly(true));
+    // Hiding grid column 0, the row-header column, hides the view's vertical header.
+    grid.HideCols(0, 0);
+    grid.SetColWidth(1, 1, 250);
+    param->EnableMoveCols(false);
+    Fill(grid, {"SO8", "dip14", "DIP8"});
+    // Grid column c is model column c-1, so hiding grid column 2 hides model column 1.
+    grid.HideCols(2, 2);
+    ASSERT_TRUE(grid.SetCurrentCell(1, 1));
+    grid.ScrollCellInView(1, 1);
+    model = view->model();
+  }
+
+  GridHost host;
+  CGXGridWnd grid;
+  QTableView* view = nullptr;
+  QAbstractItemModel* model = nullptr;
+};
 
 }  // namespace
 
@@ -91,40 +129,28 @@
   EXPECT_FALSE(grid.SetCurrentCell(1, 1));
 }
 
-TEST(Grid, TheViewShowsTheModelWithTheGridsSettings) {
-  GridHost host;
-  CGXGridWnd grid;
-  // Finds the placeholder by its ctrlId 500 and puts the view in its place. There is no control
-  // 501, so that call fails.
-  ASSERT_TRUE(grid.SubclassDlgItem(500, host.GetSafeHwnd()));
+// The sort behind the header double click, called directly: whole rows move, the header stays.
+TEST(Grid, SortRowsWithoutAView) {
+  CGXGridWnd grid;
+  grid.SetColCount(2);
+  Fill(grid, {"SO8", "dip14", "DIP8"});
+  grid.SortRows(1, true);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"dip14", "DIP8", "SO8"}));
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"dir/dip14", "dir/DIP8", "dir/SO8"}));
+  EXPECT_EQ(grid.GetUserAttributeRowCol(1, 1, GX_IDS_UA_TOOLTIPTEXT), "dip14");
+  grid.SortRows(1, false);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"SO8", "DIP8", "dip14"}));
+}
+
+TEST_F(GridView, TakesThePlaceOfTheControl) {
+  EXPECT_EQ(host.GetDlgItem(500), view) << "the view takes the control's id";
+  // There is no control 501, so that call fails.
   EXPECT_FALSE(grid.SubclassDlgItem(501, host.GetSafeHwnd()));
-  auto* view = qobject_cast<QTableView*>(grid.GetView());
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(host.GetDlgItem(500), view) << "the view takes the control's id";
-  grid.Initialize();
-  grid.EnableGridToolTips(true);
-  CGXGridParam* param = grid.GetParam();
-  // GX_SELNONE shows up in the view as SingleSelection, as checked further down.
-  param->EnableSelection(GX_SELNONE);
-  param->EnableUndo(false);
-  param->SetSortRowsOnDblClk(true);
-  grid.SetColCount(2);
-  param->SetMinTrackColWidth(50);
-  grid.SetStyleRange(CGXRange(0, 1), CGXStyle().SetValue("Footprint").SetReadOnly(true));
-  grid.SetStyleRange(CGXRange(0, 2), CGXStyle().SetValue("Location").SetReadOnly(true));
-  // Hiding grid column 0, the row-header column, hides the view's vertical header.
-  grid.HideCols(0, 0);
-  grid.SetColWidth(1, 1, 250);
-  param->EnableMoveCols(false);
-  Fill(grid, {"SO8", "dip14", "DIP8"});
-  // Grid column c is model column c-1, so hiding grid column 2 hides model column 1.
-  grid.HideCols(2, 2);
-  ASSERT_TRUE(grid.SetCurrentCell(1, 1));
-  grid.ScrollCellInView(1, 1);
-
+}
+
+TEST_F(GridView, ShowsTheModelWithTheGridsSettings) {
   // The model is 0-based: grid cell (r, c) is model index (r-1, c-1), and grid header row 0 comes
   // back as headerData. For example, grid (2, 1) "dip14" is index(1, 0).
-  QAbstractItemModel* model = view->model();
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->columnCount(), 2);
   EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Footprint");
@@ -142,7 +168,11 @@
   EXPECT_EQ(view->horizontalHeader()->minimumSectionSize(), 50);
   EXPECT_FALSE(view->horizontalHeader()->sectionsMovable());
   EXPECT_EQ(view->selectionMode(), QAbstractItemView::SingleSelection);
-  EXPECT_FALSE(param->IsEnableUndo());
+  EXPECT_EQ(grid.GetParam()->GetMinTrackColWidth(), 50);
+  EXPECT_FALSE(grid.GetParam()->IsEnableUndo());
+}
+
+TEST_F(GridView, SharesTheCurrentCellWithTheGrid) {
   long row = 0, column = 0;
   ASSERT_TRUE(grid.GetCurrentCell(row, column));
   EXPECT_EQ(row, 1);
@@ -151,8 +181,15 @@
   // The user picks another row; the grid reports it.
   view->setCurrentIndex(model->index(2, 0));
   ASSERT_TRUE(grid.GetCurrentCell(row, column));
+  EXPECT_EQ(row, 3);
   EXPECT_EQ(grid.GetValueRowCol(row, 1), "DIP8");
 
+  // The other way: a cell set on the grid becomes the view's current one.
+  ASSERT_TRUE(grid.SetCurrentCell(2, 1));
+  EXPECT_EQ(view->currentIndex().row(), 1);
+}
+
+TEST_F(GridView, AHeaderDoubleClickSortsTheRows) {
   // A header double click sorts (ignoring case); another one turns the order round.
   emit view->horizontalHeader()->sectionDoubleClicked(0);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"dip14", "DIP8", "SO8"}));
@@ -160,7 +197,17 @@
   EXPECT_EQ(model->data(model->index(0, 0)).toString(), "dip14");
   emit view->horizontalHeader()->sectionDoubleClicked(0);
   EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"SO8", "DIP8", "dip14"}));
-
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"dir/SO8", "dir/DIP8", "dir/dip14"}));
+  EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), "Footprint");
+}
+
+TEST_F(GridView, AHeaderDoubleClickLeavesTheRowsWhenSortingIsOff) {
+  grid.GetParam()->SetSortRowsOnDblClk(false);
+  emit view->horizontalHeader()->sectionDoubleClicked(0);
+  EXPECT_EQ(Column(grid, 1), (std::vector<std::string>{"SO8", "dip14", "DIP8"}));
+}
+
+TEST_F(GridView, ARefillKeepsTheColumnSettings) {
   // A refill with fewer rows resets the view but keeps the column settings.
   Fill(grid, {"QFP44"});
   ASSERT_TRUE(grid.SetCurrentCell(1, 1));
@@ -168,9 +215,20 @@
   EXPECT_TRUE(view->isColumnHidden(1));
   EXPECT_EQ(grid.GetColWidth(1), 250);
   // Emptied: no current cell.
+  long row = 0, column = 0;
   grid.SetRowCount(0);
   EXPECT_FALSE(grid.GetCurrentCell(row, column));
   EXPECT_EQ(model->rowCount(), 0);
+}
+
+TEST_F(GridView, AHiddenColumnCanBeShownAgain) {
+  ASSERT_TRUE(view->isColumnHidden(1));
+  grid.HideCols(2, 2, false);
+  // The view has learned of the change at the latest when the event loop has run.
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(grid.IsColHidden(2));
+  EXPECT_FALSE(view->isColumnHidden(1));
+  EXPECT_EQ(Column(grid, 2), (std::vector<std::string>{"dir/SO8", "dir/dip14", "dir/DIP8"}));
 }
 
 // The model is reset only when the event loop runs, not on each cell change made through the grid.
@@ -189,11 +247,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(model->rowCount(), 5000);
+}
+
+TEST_F(GridView, AnEditInTheViewReachesTheGrid) {
   // Editable cells (not read-only, not static) can be edited in the view.
   grid.SetRowCount(0);
   grid.SetRowCount(1);
   grid.SetStyleRange(CGXRange(1, 1), CGXStyle().SetValue("old"));
   QCoreApplication::processEvents();
+  EXPECT_TRUE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
   // An edit made through the model reaches the grid's own cell value.
   EXPECT_TRUE(model->setData(model->index(0, 0), "new"));
   EXPECT_EQ(grid.GetValueRowCol(1, 1), "new");
